The speaker table tests check the words that start-up loads, but not which speakers still wait for their first use, nor what that first use does. A regression there could overwrite a user's stored volume or silent setting with the default. Please cover which speakers wait after start-up, the default word a first use sets and stores, and the calls that must change nothing.

The start-up test stores 0x30032 under "FEMALE_A" and 0x0FFFF under "LADIES", leaves "MENS" without a value, calls load_speaker_words and then compares the resulting words. The load also decides which speakers still wait for their first use, and app/speaker_table.h publishes that as speaker_needs_init. No check around that load looks at it. InitSpeakerWordOnFirstUse, which acts on that state, has no test either, although the header states its contract precisely: volume 100, on, bit 17 from the group switch, stored under the speaker's key, and nothing for a used speaker or an index past the table.

The gap matters because of the absent value. "MENS" loads as 100 whether or not the speaker is marked as waiting, so the word alone cannot tell a default from a stored 100. If a load wrongly left "LADIES" waiting, the present checks would still see 0xFFFF and pass, and the next first use would replace the silent -1 with 100. With the new checks, the same load must give the waiting flags true, false, false, and a first use of index 2 must leave 0xFFFF in place.

I put the flag checks in the start-up test, because it already has both kinds of speaker: two with stored values and one without. They go before the "female" switch is turned off, and they use only index 2, so speaker 0 still waits and the later expectations for the words keep their inputs. The first use itself gets a separate test, since it writes to the registry and would blur what the start-up test is about. The comment at the top lists the topics covered, so it should mention first use too.

In the separate test I turn the "female" group off before loading. With the group on, the expected word would be a plain 100, the same as the loaded default, and a first use that ignored the switch would go unnoticed. With it off, the word for index 1 must be 100 | kSpeakerGroupOff, which is 0x20064. I read "FEMALE_A" back through read_registry_dword and compare it with that value, because checking the table alone would miss a word that never reaches the store. Before the call the value must not exist, which shows that loading does not write the default. A second load must then find the stored word and no longer mark the speaker as waiting.

The calls that must do nothing need a word that differs from the default. After SetSpeakerWord(1036, 40, true) the word is 40 | kSpeakerGroupOff, and another first use of index 1 has to leave it there instead of returning it to 100. A call with kSpeakers.size() must leave the whole table equal to a copy taken just before. I also check that speaker 0 still waits and that "MENS" is still absent, so that the first use of one speaker cannot quietly initialise another.

@@ -1,4 +1,4 @@
-// Speaker words: volume clamp, switch bits, start-up load.
+// Speaker words: volume clamp, switch bits, start-up load, first use.
 #include "app/speaker_table.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,11 @@
     EXPECT_EQ(speaker_table()[1], 50u | kSpeakerOff);
     EXPECT_EQ(speaker_table()[2], 0xFFFFu);
     EXPECT_EQ(static_cast<std::int16_t>(speaker_table()[2] & kSpeakerVolumeMask), -1);
+    // Only the speaker without a stored value waits for its first use.
+    const std::array<bool, kSpeakers.size()> waiting = {true, false, false};
+    EXPECT_EQ(speaker_needs_init(), waiting);
+    InitSpeakerWordOnFirstUse(2);
+    EXPECT_EQ(speaker_table()[2], 0xFFFFu);
     // The switch turned off adds the group bit to what was stored.
     ASSERT_EQ(write_registry_dword(0, L"voice", "female"), 1);
     load_speaker_words();
@@ -69,4 +74,30 @@
     EXPECT_EQ(speaker_table()[0], 100u);
 }
 
+TEST_F(SpeakerTableTest, FirstUseStoresTheDefaultWordOnce) {
+    ASSERT_EQ(write_registry_dword(0, L"voice", "female"), 1);
+    load_speaker_words();
+    ASSERT_TRUE(speaker_needs_init()[1]);
+    EXPECT_EQ(registry_value_exists(L"voice", "FEMALE_A"), 0);
+    InitSpeakerWordOnFirstUse(1);
+    EXPECT_EQ(speaker_table()[1], 100u | kSpeakerGroupOff);
+    win::Dword stored = 0;
+    ASSERT_TRUE(read_registry_dword(L"voice", win::kHkeyCurrentUser, "FEMALE_A", &stored));
+    EXPECT_EQ(stored, 100u | kSpeakerGroupOff);
+    // The next start-up finds the stored word.
+    load_speaker_words();
+    EXPECT_FALSE(speaker_needs_init()[1]);
+    EXPECT_EQ(speaker_table()[1], 100u | kSpeakerGroupOff);
+    // A speaker already used keeps its word; an index past the table is ignored.
+    SetSpeakerWord(1036, 40, true);
+    InitSpeakerWordOnFirstUse(1);
+    EXPECT_EQ(speaker_table()[1], 40u | kSpeakerGroupOff);
+    const auto before = speaker_table();
+    InitSpeakerWordOnFirstUse(kSpeakers.size());
+    EXPECT_EQ(speaker_table(), before);
+    // The other group's speaker was not touched.
+    EXPECT_TRUE(speaker_needs_init()[0]);
+    EXPECT_EQ(registry_value_exists(L"voice", "MENS"), 0);
+}
+
 }  // namespace
